Lists that are too long to build as Json values have their strings written by `appendString`, which examines ordinary text one byte at a time, with up to four comparisons per byte. Most of that text is probably names and descriptions with nothing to escape, so the scan is repeated work on every row. Let `appendString` pass over long stretches of plain ASCII several bytes at a time, without making text in other scripts pay for it on each character. The written JSON must stay byte for byte what it is today, including escapes and the replacement of ill-formed UTF-8.

`appendString` already copies efficiently: bytes that need no change are gathered between `plain` and `p` and go out in one append. Finding the end of such a stretch is the slow part. For each byte the loop checks that `c` is at least 0x20, is below 0x80, and is neither a quote nor a backslash, then advances `p` by one and starts again. A plain byte passes through all four comparisons before it is accepted.

This matters because of what the function is for. It exists for answers with too many rows to make a Json value of each, and the accounting routes call it for several text columns per row. Those columns are probably mostly names, dates and descriptions, where a character that needs escaping is rare. The common case therefore deserves a short path, and the rare cases can keep the code they have.

I want to test eight bytes together in a `std::uint64_t`. With all eight bytes below 0x80, subtracting 0x20 from each sets a high bit if some byte is a control character. XOR with a repeated quote or backslash, followed by subtracting 1 from each byte, sets a high bit if some byte equals that character. Including the word itself in the OR catches bytes of 0x80 or more. If the high bits of the combined value are all clear, the eight bytes are plain.

Borrows need care in this arithmetic. A subtraction borrows from the next byte only when the byte below it is too small, and the lowest such byte in a word is itself a control character or a match. A borrow can therefore mark an innocent neighbour, but never in a word that is plain throughout. For this reason `hasSpecial` answers only yes or no, and does not say which byte is responsible. After a yes, `plainEnd` goes through the word by single bytes with `isPlain`, which holds the same four comparisons as today. This also makes the result independent of byte order, which finding the position from the mask would not be.

A 256-entry lookup table is the obvious alternative. It would replace four comparisons with one load, but would still take one step per byte, so it gains less on long text. Vector instructions could take wider steps, but they would tie this small file to particular processors. Integer arithmetic and `std::memcpy` are standard C++, and `memcpy` also avoids reading a `std::uint64_t` through a pointer that may not be aligned for it.

Text outside ASCII needs its own consideration. If every turn of the main loop began with the word test, a Cyrillic name would load and reject a word before each two-byte character. I therefore keep consecutive sequences in an inner loop, which runs for as long as the next byte is 0x80 or more. The handling of each sequence is unchanged: a valid one stays in the pending stretch, while an ill-formed one flushes what came before it, appends U+FFFD and moves `plain` past the `s.length` bytes it replaces. A broken sequence followed by another lead byte is still read again from that byte.

Take the 22-byte text `Office supplies, March`. The present loop makes 22 turns, each with four comparisons, and then the whole text is appended between quotes. With the word test, `Office s` and `upplies,` are accepted in two steps, and the remaining six bytes are checked singly because they do not fill a word. `p` reaches `end` in the same place, so the output is the same.

Now take `Paper "A4"`, which is ten bytes. Today six bytes pass, the quote causes a flush and `\"` is appended; then `A4` passes and the last quote is handled likewise. In the new form the first word, `Paper "A`, contains a quote, so `hasSpecial` returns true and the byte loop stops after the same six bytes. Once the quote is written, three bytes remain, too few for a word, and they are checked one by one. Both forms write `"Paper \"A4\""`.

The bounds are simple to keep right. A word is loaded only while at least eight bytes remain, so nothing is read past `end`, and an empty text loads nothing. `plainEnd` returns either `end` or a byte that is not plain, so the body of the main loop only ever sees a byte it must treat specially. Whatever gets past the 0x80 branch is a quote, a backslash or a control character, exactly what the escaping code after it receives now.

Tests should pin down equality of output, not speed. The useful cases put one special byte at each offset of texts from one to about 24 bytes long, so that it falls in every position of a word and in the tail. The values worth trying are 0x1f, 0x20, 0x22, 0x5c, 0x7f and 0x80, of which 0x20 and 0x7f must pass as they are. A further case should mix long ASCII stretches with multi-byte characters and sequences cut short, including one at the very end.

@@ -3,10 +3,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace pubserver::jsontext {
 
 namespace {
+// Whether c goes into a JSON string as it is, without a look at the bytes around it.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101u} * c;
+}
+
 struct Sequence
 {
     std::size_t length; // of the sequence, or of its longest well-formed start
@@ -44,6 +58,31 @@
     }
     return {count, true};
 }
+
+// Whether any of the eight bytes is not plain. Each subtraction sets the high bit of a byte
+// that is too small or matches. A borrow may then mark the byte next to it as well, so the
+// answer is for the whole word and does not tell which byte it was.
+constexpr bool hasSpecial(std::uint64_t word)
+{
+    const std::uint64_t control = word - repeated(0x20);
+    const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+    return ((word | control | quote | backslash) & repeated(0x80)) != 0;
+}
+
+// The first byte from p on that is not plain, or end. Whole words are passed over while they
+// are plain; the word that is not, and a tail shorter than a word, are read by the byte.
+const unsigned char *plainEnd(const unsigned char *p, const unsigned char *end)
+{
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (hasSpecial(word)) break;
+        p += sizeof word;
+    }
+    while (p != end && isPlain(*p)) ++p;
+    return p;
+}
 } // namespace
 
 void appendString(std::string &out, std::string_view text)
@@ -55,20 +94,20 @@
     // Bytes from here to p go out as they are, in one append.
     const unsigned char *plain = p;
     const auto flush = [&] { out.append(reinterpret_cast<const char *>(plain), static_cast<std::size_t>(p - plain)); };
-    while (p != end) {
+    while ((p = plainEnd(p, end)) != end) {
         const unsigned char c = *p;
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++p;
-            continue;
-        }
         if (c >= 0x80) {
-            const Sequence s = sequenceAt(p, end);
-            if (!s.valid) {
-                flush();
-                out += "\xEF\xBF\xBD";
-                plain = p + s.length;
-            }
-            p += s.length;
+            // Such characters mostly come in a row (a word in another script), so the row is
+            // read here to its end, without trying for a plain word after each of them.
+            do {
+                const Sequence s = sequenceAt(p, end);
+                if (!s.valid) {
+                    flush();
+                    out += "\xEF\xBF\xBD";
+                    plain = p + s.length;
+                }
+                p += s.length;
+            } while (p != end && *p >= 0x80);
             continue;
         }
         flush();
